The settings that tell the four branch sprites apart are scattered. Stem droop, bark colour and leaf count are picked by conditionals inside the painting function, while the file name and seed sit in the sprite list at the end of the file. Please gather these five settings in one place per branch, as the skies and waters already have, so a branch is easy to tune. The painted sprites must stay identical.

Today paintBranch takes a Foliage and a seed, and it works out the remaining settings itself. The droop is 26 for Palm and 14 otherwise, and the bark is 0x6A7A3A for Palm and 0x4A2E1A otherwise. The leaf count comes from a nested conditional that gives 30 for Palm, 70 for Pine and 38 for the rest. The seeds 91 to 94 and the file names are literals in paintSprites. To learn what makes the pine bough differ from the oak one, I have to read three conditionals and then a list far away. The "otherwise" arms also hide which kinds share a value.

The file already has a pattern for this. In paintSprites, the skies and waters are registered by a loop over kSkies and kWaters, and each row carries its own file name. I give the branches the same shape: a BranchStyle struct, a kBranches table with four rows, and a paintBranch that takes a row. A helper function per setting, each with a switch on Foliage, would remove the nesting but would still leave the values of one branch spread out, so I prefer the table.

I keep the Foliage enum and store it in the row, because the leaf loop switches on it to choose different drawing code, and that is not something a number in a table can replace. A local kind copied from the row lets the code that tests it stay as it is. The table therefore holds only the settings that are plain values for all four branches, and I leave the shapes and colours of the leaves in the drawing code.

The output has to be identical, so I check the arithmetic and the order. For the palm, the present code resolves to droop 26, bark 0x6A7A3A, 30 leaves and seed 93, and its row holds the same values. At t = 1, stemAt gives (236, 84) both before and after, since 64 + 26 - 6 is 84. For the pine, the droop is 14, so the tip is at (236, 72) both ways, with 70 leaves and seed 94. The droop remains a double and the expression keeps its order of operations, so rounding does not move. ArtRandom gets the same seed and is drawn from in the same sequence. The rows stand in the order oak, maple, palm, pine, so the tasks keep their positions between spray.jpg and castle.tga. The lambda captures a reference to an element of a constant array, as the sky and water lambdas do, so it is still valid when the helper thread runs it.

The landscape generator calls paintSprites without arguments and chooses the pack by the ".tga" ending, so the four file names must stay exactly as they are. A test should pin down that the book still holds the four leaves_ names and that their pixels equal those painted before the change. Comparing the bytes of each picture is enough, because a wrong droop, bark colour or leaf count in a row would alter that picture, and so would a wrong seed in any row but the palm's, whose drawing takes no random numbers.

@@ -278,15 +278,30 @@
 
 enum class Foliage { Oak, Maple, Palm, Pine };
 
-Image paintBranch(Foliage kind, int seed) {
+struct BranchStyle {
+    const char* file;
+    Foliage kind;  // how the leaves are drawn
+    Rgba bark;
+    double droop;  // sag of the stem towards its tip, in texels
+    int leaves;    // steps of the leaf loop
+    int seed;
+};
+
+const BranchStyle kBranches[] = {
+    {"leaves_oak.tga", Foliage::Oak, hex(0x4A2E1A), 14, 38, 91},
+    {"leaves_maple.tga", Foliage::Maple, hex(0x4A2E1A), 14, 38, 92},
+    {"leaves_palm.tga", Foliage::Palm, hex(0x6A7A3A), 26, 30, 93},
+    {"leaves_pine.tga", Foliage::Pine, hex(0x4A2E1A), 14, 70, 94},
+};
+
+Image paintBranch(const BranchStyle& s) {
     constexpr int w = 256, h = 128;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    ArtRandom random{uint32_t(seed)};
+    const Foliage kind = s.kind;
+    ArtRandom random{uint32_t(s.seed)};
     // The stem: a gentle curve, thick at the hinge.
-    const double droop = kind == Foliage::Palm ? 26 : 14;
-    auto stemAt = [&](double t) { return std::pair{t * 236, 64 + droop * t * t - 6 * t}; };
-    const Rgba bark = kind == Foliage::Palm ? hex(0x6A7A3A) : hex(0x4A2E1A);
+    auto stemAt = [&](double t) { return std::pair{t * 236, 64 + s.droop * t * t - 6 * t}; };
     for (int i = 0; i < 24; ++i) {
         const double t0 = i / 24.0, t1 = (i + 1) / 24.0;
         auto [x0, y0] = stemAt(t0);
@@ -295,13 +310,12 @@
         cairo_line_to(cr, x1, y1);
         cairo_set_line_width(cr, 7 * (1 - t0) + 1.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setSource(cr, mix(bark, hex(0xFFE2B0), 0.1 * (1 - t0)));
+        setSource(cr, mix(s.bark, hex(0xFFE2B0), 0.1 * (1 - t0)));
         cairo_stroke(cr);
     }
     // Leaves, from the hinge outwards, drawn far side first.
-    const int leaves = kind == Foliage::Palm ? 30 : kind == Foliage::Pine ? 70 : 38;
-    for (int i = 0; i < leaves; ++i) {
-        const double t = 0.12 + 0.88 * (kind == Foliage::Palm ? double(i) / leaves : random.unit());
+    for (int i = 0; i < s.leaves; ++i) {
+        const double t = 0.12 + 0.88 * (kind == Foliage::Palm ? double(i) / s.leaves : random.unit());
         auto [sx, sy] = stemAt(t);
         switch (kind) {
         case Foliage::Palm: {
@@ -637,10 +651,7 @@
     for (const WaterStyle& s : kWaters) tasks.emplace_back(s.file, [&s] { return paintWater(s); });
     tasks.emplace_back("waterfall.jpg", paintWaterfall);
     tasks.emplace_back("spray.jpg", paintSpray);
-    tasks.emplace_back("leaves_oak.tga", [] { return paintBranch(Foliage::Oak, 91); });
-    tasks.emplace_back("leaves_maple.tga", [] { return paintBranch(Foliage::Maple, 92); });
-    tasks.emplace_back("leaves_palm.tga", [] { return paintBranch(Foliage::Palm, 93); });
-    tasks.emplace_back("leaves_pine.tga", [] { return paintBranch(Foliage::Pine, 94); });
+    for (const BranchStyle& s : kBranches) tasks.emplace_back(s.file, [&s] { return paintBranch(s); });
     tasks.emplace_back("castle.tga", paintCastle);
     tasks.emplace_back("lighthouse.tga", paintLighthouse);
     tasks.emplace_back("balloons.tga", paintBalloons);
